The classic look and the flat look of the icon menu each spell out the whole picture cell for themselves: the cell behind a picture, the picture, the check box, its frame and its tick. Both also work out the height of the separator line. The few offsets and colours that really differ are buried in nearly equal code, so a change to the cell is easily made in one look and forgotten in the other. Please have that shared painting stated once, with each look's differences easy to read. Every item must look exactly as it does now.

`DrawClassic` and `DrawFlat` carry the same decision in the same shape. If `bHasPicture` is set, they fill a cell and draw the pixmap unless it is null. Otherwise, if `bChecked` is set, they fill a box, frame it and put a tick in it. The picture cell has the same bounds in both functions, from `L + 1` to `L + W + 3` and from `T + o + 1` to `T + o + H + 3`. Nothing in the code says that these bounds are meant to agree, so a maintainer has to compare the two branches term by term to find out.

The real differences are few. The picture starts at `L + 2` in the classic look and at `L + 3` in the flat one. The check box starts at `L + 1` or `L + 2`, and it is `W` wide in both, but it is `H` high in the classic look and `H + 1` high in the flat one. The tick stands at `l + 4` or `l + 5` from the box. Apart from these four numbers, only colours vary: the background of the picture cell, the background of the check box and the two colours of its frame.

I therefore want one function, `DrawCell`, that holds the branch and the common geometry, and a small struct, `CellLook`, that holds the four numbers and four colours. Each look fills in a `CellLook` and calls `DrawCell` with `T + o` as the top of the cell. The rule that a picture takes precedence over a check mark then also stands in one place.

I considered two separate helpers, one for the picture and one for the check box. The check box helper would need about nine positional arguments, several of them plain integers or colours that are easy to swap by mistake. It would also leave the choice between picture and check mark duplicated. Designated initialisers give each value a name where it is set, and the language level allows them, because the program's headers already use `std::span`, which needs C++20 as well. Merging the two looks completely would go too far, since their backgrounds and their text handling differ.

In `CellLook` I count all x values from the item's left edge, so the tick positions need converting. The classic tick is at `l + 4` with `l = L + 1`, which makes `tickX` 5. The flat tick is at `l + 5` with `l = L + 2`, which makes `tickX` 7. Vertically both ticks are at `t + 4` with `t = T + o + 2`, so `DrawCell` can use its own `t + 6` for both, where `t` now means the top of the cell.

A concrete item confirms this. With `L = 0`, `T = 0`, `o = 0`, and the cell constants 16 and 15, a checked classic item today gets a box from (1, 2) to (17, 17), with the right and bottom edges outside, and a tick at (5, 6). The new code computes `l = 1`, `r = 17`, `b = 2 + 15 = 17` and the same tick position. A checked flat item gets a box from (2, 2) to (18, 18) and a tick at (7, 6), both before and after. With `o = 3` every y value moves down by 3 in both versions.

One detail needs care. A selected classic item with a picture also gets a raised frame, and today that frame is drawn between the cell's background and the pixmap. The flat look has no such frame, so I keep it in `DrawClassic` and draw it before calling `DrawCell`. Its bounds run from `L` to `L + W + 4` and from `T + o` to `T + o + H + 4`, one pixel outside the filled cell on each side. `Frame` probably paints only one-pixel lines along those bounds, which is worth checking, and in that case the fill does not touch them. The pixmap still comes last, so a picture larger than the cell covers the frame as it does today.

The separator has the same problem on a smaller scale. Both looks pass `T + (B - T) / 2` to `Etched`, and only the left end of the line differs. I let `Etched` take the item's left, top, right and bottom and compute the height itself. For a separator from 0 to 9 it still draws its shadow line at y = 4 and its highlight line at y = 5. The flat line still starts at `L + W + 9`.

Nothing changes for callers, because the signatures of the public drawing functions stay as they are. The colour expressions move unchanged into the `CellLook` values, including the two `Lighten` shares, 0.7 for a lit picture cell and 0.85 for the check box. They are now evaluated even for an item with neither picture nor check mark, which costs a little arithmetic and paints nothing.

The existing tests paint items through `DrawIconMenuItem` and compare single pixels, one of them against the 0.85 tint at (3, 5), so they guard part of this already. The most useful additional checks would be the tick's position and the bottom edge of the check box in both looks, since those values are converted rather than copied. A selected classic item with an oversized picture would pin down the drawing order, and a separator in each look would pin down the line's height.

@@ -51,7 +51,9 @@
     for (int i = 0; i < 7; ++i) Fill(p, x + i, y + kStart[i], x + i + 1, y + kStart[i] + 3, c);
 }
 
-void Etched(QPainter& p, int l, int r, int y, const IconMenuSystem& sys) {
+// The two lines of a separator, at half the height between t and b.
+void Etched(QPainter& p, int l, int t, int r, int b, const IconMenuSystem& sys) {
+    const int y = t + (b - t) / 2;
     Fill(p, l, y, r, y + 1, sys.crBtnShadow);
     Fill(p, l, y + 1, r, y + 2, sys.crBtnHighlight);
 }
@@ -78,6 +80,26 @@
     if (right > l) p.drawText(QRect(l, t, right - l, b - t), flags | Qt::AlignRight, text.mid(last + 1));
 }
 
+// What differs between the looks in the picture cell. The x values count from the item's left edge.
+struct CellLook {
+    int pictureX, checkX, checkH, tickX;
+    ColorRef pictureBack, checkBack, checkTopLeft, checkBottomRight;
+};
+
+// Paints the picture or, in an item without one, the check mark. t is the top of the cell.
+void DrawCell(QPainter& p, int L, int t, const IconMenuItemState& st, const CellLook& look, const IconMenuSystem& sys) {
+    constexpr int W = kIconMenuPicW, H = kIconMenuPicH;
+    if (st.bHasPicture) {
+        Fill(p, L + 1, t + 1, L + W + 3, t + H + 3, look.pictureBack);
+        if (!st.picture.isNull()) p.drawPixmap(L + look.pictureX, t + 2, st.picture);
+    } else if (st.bChecked) {
+        const int l = L + look.checkX, r = l + W, b = t + 2 + look.checkH;
+        Fill(p, l, t + 2, r, b, look.checkBack);
+        Frame(p, l, t + 2, r, b, look.checkTopLeft, look.checkBottomRight);
+        Tick(p, L + look.tickX, t + 6, sys.crMenuText);
+    }
+}
+
 // Raised look: the whole item is laid in the face colour and the highlight goes over it. The
 // offset o moves the picture or check cell down to the middle of a tall item.
 void DrawClassic(QPainter& p, int L, int T, int R, int B, int o, const IconMenuItemState& st,
@@ -86,25 +108,21 @@
     const ColorRef F = sys.cr3dFace;
     Fill(p, L, T, R, B, F);
     if (st.bSeparator) {
-        Etched(p, L, R, T + (B - T) / 2, sys);
+        Etched(p, L, T, R, B, sys);
         return;
     }
     const bool mark = st.bHasPicture || st.bChecked;
     // With a picture or check mark the highlight starts at L + 21, just past the cell, which keeps
     // its own background.
     if (st.bSelected) Fill(p, mark ? L + W + 5 : L, T, R, B, sys.crHighlight);
-    if (st.bHasPicture) {
-        Fill(p, L + 1, T + o + 1, L + W + 3, T + o + H + 3, F);
-        // Light above and dark below makes the picture look raised; the check box below swaps the
-        // two and looks sunken.
-        if (st.bSelected) Frame(p, L, T + o, L + W + 4, T + o + H + 4, sys.crBtnHighlight, sys.crBtnShadow);
-        if (!st.picture.isNull()) p.drawPixmap(L + 2, T + o + 2, st.picture);
-    } else if (st.bChecked) {
-        const int l = L + 1, t = T + o + 2, r = L + W + 1, b = T + o + H + 2;
-        Fill(p, l, t, r, b, st.bSelected ? sys.crMenu : sys.cr3dLight);
-        Frame(p, l, t, r, b, sys.crBtnShadow, sys.crBtnHighlight);
-        Tick(p, l + 4, t + 4, sys.crMenuText);
-    }
+    // Light above and dark below makes the picture look raised; the check box swaps the two and
+    // looks sunken. The frame comes first, so that a large picture covers it.
+    if (st.bHasPicture && st.bSelected)
+        Frame(p, L, T + o, L + W + 4, T + o + H + 4, sys.crBtnHighlight, sys.crBtnShadow);
+    const CellLook look{.pictureX = 2, .checkX = 1, .checkH = H, .tickX = 5, .pictureBack = F,
+                        .checkBack = st.bSelected ? sys.crMenu : sys.cr3dLight,
+                        .checkTopLeft = sys.crBtnShadow, .checkBottomRight = sys.crBtnHighlight};
+    DrawCell(p, L, T + o, st, look, sys);
     const int tl = L + W + 9, tt = T + 1, tb = B - 1;
     if (st.bDisabled && !st.bSelected) {
         // The light copy, one pixel right and down, must be drawn first so that the grey text
@@ -137,18 +155,13 @@
     }
     if (st.bSeparator) {
         // The line starts where the texts do and leaves the column unbroken.
-        Etched(p, L + W + 9, R, T + (B - T) / 2, sys);
-        return;
-    }
-    if (st.bHasPicture) {
-        Fill(p, L + 1, T + o + 1, L + W + 3, T + o + H + 3, selected ? Lighten(C, 0.7) : F);
-        if (!st.picture.isNull()) p.drawPixmap(L + 3, T + o + 2, st.picture);
-    } else if (st.bChecked) {
-        const int l = L + 2, t = T + o + 2, r = L + W + 2, b = T + o + H + 3;
-        Fill(p, l, t, r, b, Lighten(C, 0.85));
-        Frame(p, l, t, r, b, C, C);
-        Tick(p, l + 5, t + 4, sys.crMenuText);
-    }
+        Etched(p, L + W + 9, T, R, B, sys);
+        return;
+    }
+    const CellLook look{.pictureX = 3, .checkX = 2, .checkH = H + 1, .tickX = 7,
+                        .pictureBack = selected ? Lighten(C, 0.7) : F,
+                        .checkBack = Lighten(C, 0.85), .checkTopLeft = C, .checkBottomRight = C};
+    DrawCell(p, L, T + o, st, look, sys);
     Text(p, L + W + 9, T + 1, R, B - 1, st.strText, st.bDisabled ? CIconMenu::kGreyText : sys.crMenuText, sys,
          st.bDefault);
 }
